Splitting a text copies it more often than the result needs. The whole input is duplicated before the first cut, and every piece is built as a string, trimmed, and then copied again into the result, even when it trims to nothing and is dropped. The rule for what counts as a space is also written out separately for wide and narrow text, so the two can drift apart. Rework splitting and trimming so that text is copied only for the parts that are returned and one space rule serves both widths. Results and return values must stay exactly as they are.

SplitImpl starts by constructing `all`, a full `std::basic_string` copy of the input, although the function only reads from it in the normal case. The one branch that changes `all` is the one for a text made only of delimiters, where `trim(all)` runs in place. So every call pays for a duplicate of the whole text because of a single special case.

The pieces cost more. Each one is created by `substr`, handed to `trim` as a mutable string, and then passed to `push_back` as an lvalue, which copies it again. For wide text the trim is TrimSpaces, which ends in another `substr` assignment whether or not there is anything to trim. A wide piece is therefore built three times before it rests in `parts`, and a piece of only spaces is built and then thrown away.

The cause is the `Trim` parameter. It is a callable that takes a `std::basic_string&`, so the splitter has to own a string before it can ask where the spaces end. As long as trimming means mutating a string, the splitter cannot avoid these temporaries. Trimming has to become a question about a range of characters instead.

The same parameter hides a duplicated rule. Wide text is trimmed through `IsSpace`, which accepts only U+0020, while TrimLeftA and TrimRightA search for `' '` on their own. Both rules agree today, but nothing ties them together, and a later change to one would make SplitString and SplitStringA trim differently without any warning.

I base the work on `std::basic_string_view`. The file already calls the non-const `data()` of `std::wstring`, as in `text.data()` for the formatter, which needs C++17, so `<string_view>` is available without raising the language level. A view can lose characters at either end without touching the text behind it, which is just what trimming a piece needs.

`IsSpace` becomes a template over the character type, and two small helpers, TrimLeftView and TrimRightView, shorten a view while its first or last character is a space. SplitImpl applies both to each candidate piece and copies only a piece that is still non-empty. Since both widths now trim the same way, the `Trim` parameter goes, and so does the lambda in SplitStringA.

A smaller remedy would be to keep the callable and write `std::move(piece)` in the `push_back`. That saves the last copy, but it leaves the duplicate of the input, the temporaries for dropped pieces and the two space rules. It treats one symptom and keeps the shape that causes the rest, so I prefer to change what the splitter works on.

For finding the cuts I use `find_first_not_of` and `find_first_of` on the view rather than keeping IsDelimiter with hand-written loops. Their behaviour for an empty delimiter set matches what the present comment promises: `find_first_not_of` accepts the first character, `find_first_of` finds nothing, and the whole text becomes one piece. SplitString relies on this when it turns a null delimiter list into `L""`.

The case that needs most care is a text made only of delimiters. Today a separate scan sets `onlyDelimiters`, and the result is one part holding the trimmed whole text. The first `find_first_not_of` answers the same question, because it returns `npos` exactly when every character is a delimiter. With delimiters `"\n"`, the text `"\n\n"` still gives the single part `"\n\n"`. If the delimiter is itself a space, a text of two spaces gives one empty part today, and it must still do so, which is why that branch does not test for emptiness.

That case must not be confused with a text whose pieces all trim away. Splitting `" , "` at a comma has non-delimiter characters, so the present code goes through the main loop, drops both pieces and returns true with `parts` empty. In the new code the first search returns 0, the loop runs twice, both views trim to nothing, and the result is again true with no parts. An empty or null text still clears `parts` and returns false before any view is made.

Take `"a, ,b"` split at a comma. At present the five characters are copied into `all`, then `"a"`, `" "` and `"b"` are each built and trimmed, and the first and last are copied into `parts`. With views, the first piece runs from 0 to 1 and is copied once. The second runs from 2 to 3, trims to an empty view and copies nothing. The third starts at 4, and its end is `npos`. The parts are `"a"` and `"b"` both ways.

The `npos` end deserves a comment in the code. For the last piece, `end - pos` is a huge count, and `substr` on a view clips it to the characters that remain. The following `find_first_not_of` starts from `npos`, which is past the end, so it returns `npos` and the loop stops. No separate check for the last piece is needed.

The public trim functions keep their signatures, because the language code calls TrimSpaces, TrimLeftA and TrimRightA directly. They now measure with the view helpers and erase in place. A text of only spaces gives an empty view, so TrimRightA erases from index 0 and TrimLeftA erases the full size, as they do now. TrimSpaces cuts the right end first so that the left cut has fewer characters to move, and `"  a b  "` still becomes `"a b"`. Each view is used only to compute a size before `erase` runs, so none outlives the text it points into.

The comment at the top says that the two splitters differ in their delimiters and trim, which stops being true, so it has to change as well. Tests should pin the results rather than the copying: `"a, ,b"` and `" , "` at a comma, `"\n\n"` at a line break, two spaces split at a space, and a null delimiter list. For the narrow side, `"x , y"` should give `"x"` and `"y"`, and a piece with a tab at its end should keep the tab in both widths. These should pass before and after the rework, which makes them a good guard for it.

@@ -4,12 +4,14 @@
  * FormatStringV, which first asks a counting function for the length and then prints into a buffer
  * of that size. The formatter is loaded once, on first use, and a counter set for tests replaces
  * only the counting step. SplitString and SplitStringA share one splitter and differ only in their
- * delimiters and trim. CompareNatural builds on the local range compare and the digit reader.
+ * character type and delimiters; they and the public trim functions share one rule for spaces.
+ * CompareNatural builds on the local range compare and the digit reader.
  */
 #include "core/Strings.h"
 
 #include <climits>
 #include <cstdarg>
+#include <string_view>
 
 const LCID g_lcidUser = GetUserDefaultLCID();
 
@@ -44,54 +46,54 @@
     return formatter;
 }
 
-// Only U+0020 counts, so the pieces of SplitString keep tabs and line breaks at their ends.
-bool IsSpace(wchar_t c) { return c == L' '; }
-
-template <typename Char>
-bool IsDelimiter(Char c, const Char* delimiters)
-{
-    // An empty delimiter list matches nothing, so the whole text becomes one piece.
-    for (const Char* d = delimiters; *d; ++d)
-        if (*d == c)
-            return true;
-    return false;
-}
-
-template <typename Char, typename Trim>
-bool SplitImpl(const Char* text, const Char* delimiters, std::vector<std::basic_string<Char>>& parts, Trim trim)
-{
+// Only U+0020 counts, so the pieces of both splitters keep tabs and line breaks at their ends.
+template <typename Char>
+bool IsSpace(Char c) { return c == static_cast<Char>(' '); }
+
+// The view helpers leave the text behind the view alone; the caller copies what is left or cuts
+// its own string to that size.
+template <typename Char>
+std::basic_string_view<Char> TrimLeftView(std::basic_string_view<Char> text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+template <typename Char>
+std::basic_string_view<Char> TrimRightView(std::basic_string_view<Char> text)
+{
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Searches the caller's text directly; only the parts that are returned get copied.
+template <typename Char>
+bool SplitImpl(const Char* text, const Char* delimiters, std::vector<std::basic_string<Char>>& parts)
+{
+    using View = std::basic_string_view<Char>;
     parts.clear();
     if (!text || !*text)
         return false;
-    std::basic_string<Char> all(text);
-    bool onlyDelimiters = true;
-    for (Char c : all)
-        if (!IsDelimiter(c, delimiters)) {
-            onlyDelimiters = false;
-            break;
-        }
+    const View all(text);
+    // An empty delimiter list matches nothing, so the whole text becomes one piece.
+    const View cuts(delimiters);
+    size_t pos = all.find_first_not_of(cuts);
     // A text made only of delimiters yields one part, the whole text after trimming, instead of
     // none: with delimiters "\n" the text "\n\n" gives the single part "\n\n".
-    if (onlyDelimiters) {
-        trim(all);
-        parts.push_back(all);
+    if (pos == View::npos) {
+        parts.emplace_back(TrimLeftView(TrimRightView(all)));
         return true;
     }
-    size_t pos = 0;
-    while (pos < all.size()) {
-        while (pos < all.size() && IsDelimiter(all[pos], delimiters))
-            ++pos;
-        size_t end = pos;
-        while (end < all.size() && !IsDelimiter(all[end], delimiters))
-            ++end;
+    while (pos != View::npos) {
+        // The last piece has end == npos: substr clips the count, and the next search finds nothing.
+        const size_t end = all.find_first_of(cuts, pos);
+        const View piece = TrimLeftView(TrimRightView(all.substr(pos, end - pos)));
         // Pieces that trim to nothing are dropped: splitting "a, ,b" at "," gives "a" and "b".
-        if (end > pos) {
-            std::basic_string<Char> piece = all.substr(pos, end - pos);
-            trim(piece);
-            if (!piece.empty())
-                parts.push_back(piece);
-        }
-        pos = end;
+        if (!piece.empty())
+            parts.emplace_back(piece);
+        pos = all.find_first_not_of(cuts, end);
     }
     return true;
 }
@@ -138,14 +140,10 @@
 
 void TrimSpaces(std::wstring& s)
 {
-    size_t begin = 0;
-    while (begin < s.size() && IsSpace(s[begin]))
-        ++begin;
-    size_t end = s.size();
-    while (end > begin && IsSpace(s[end - 1]))
-        --end;
-    // "  a b  " becomes "a b"; a text of only spaces becomes empty.
-    s = s.substr(begin, end - begin);
+    // "  a b  " becomes "a b"; a text of only spaces becomes empty. The right end goes first, so
+    // the left cut has fewer characters to move.
+    s.erase(TrimRightView(std::wstring_view(s)).size());
+    s.erase(0, s.size() - TrimLeftView(std::wstring_view(s)).size());
 }
 
 void FormatStringV(std::wstring& out, const wchar_t* format, va_list args)
@@ -195,32 +193,27 @@
 bool SplitString(const wchar_t* text, const wchar_t* delimiters, std::vector<std::wstring>& parts)
 {
     // A null delimiter list is read as empty, which keeps the whole text as one trimmed part.
-    return SplitImpl<wchar_t>(text, delimiters ? delimiters : L"", parts, TrimSpaces);
+    return SplitImpl<wchar_t>(text, delimiters ? delimiters : L"", parts);
 }
 
 bool SplitStringA(const char* text, std::vector<std::string>& parts)
 {
     // The narrow split always cuts at commas and trims spaces from both ends: "x , y" gives "x"
     // and "y".
-    return SplitImpl<char>(text, ",", parts, [](std::string& s) {
-        TrimLeftA(s);
-        TrimRightA(s);
-    });
+    return SplitImpl<char>(text, ",", parts);
 }
 
 void TrimLeftA(std::string& s)
 {
-    // With no non-space character find returns npos and the whole text is erased.
-    size_t begin = s.find_first_not_of(' ');
-    s.erase(0, begin == std::string::npos ? s.size() : begin);
+    // A text of only spaces leaves an empty view, so the whole text is erased.
+    s.erase(0, s.size() - TrimLeftView(std::string_view(s)).size());
 }
 
 void TrimRightA(std::string& s)
 {
-    size_t end = s.find_last_not_of(' ');
-    // npos means the text is all spaces, so it is erased from index 0; otherwise everything after
-    // the last non-space goes.
-    s.erase(end == std::string::npos ? 0 : end + 1);
+    // The size of the trimmed view is the index just after the last non-space, or 0 when the text
+    // is all spaces.
+    s.erase(TrimRightView(std::string_view(s)).size());
 }
 
 void AddBackslash(std::wstring& path)
